The FTP fuzz target asks for encrypted sessions, but the server's certificate is always empty there, no fingerprint is ever pinned, and the client has nobody to ask about a doubtful certificate. The client's decision about whom to trust is therefore never tested against hostile replies. Let the fault line choose whether the certificate is doubtful, whether the session pins it or another one, and whether a user is there to accept or refuse it. Require that an encrypted session sends no credentials unless the certificate is acceptable, and that the user is asked only when appropriate.

The target drives the FTP client with a script whose first line is a set of letters. The constructor of `Client` turns the letters into faults of the fake sockets and options of the session. The letter `e` asks for encryption, and `h` makes the handshake of both sockets fail. Everything else about encryption is fixed: the handshake carries `.certificate = {}`, and the session options carry `.fingerprint = {}`.

That leaves one decision out. An empty `ServerCertificate` has an empty `doubt`, which by its declaration means that the system vouches for it. With no fingerprint in the options there is nothing to compare either. The client also has a public `Certificates` pointer for a prompt, and its default is null. So a completed handshake always presents the same undisputed certificate, whatever the input says.

The existing check on encryption is useful but cannot fill this gap. It allows a PASS command in a session with `e` only when `EncryptionProblem()` is empty. That trusts the client's own account of what went wrong. If the client went on with a certificate it should have refused and recorded no problem, this check would pass. I want a rule whose expectation is computed from the script and not from the client's report.

The contract to test is already written down in the headers. A fingerprint in `FTPOptions` is the only certificate to accept, and an empty one refers to the prompt. A certificate that nothing vouches for is refused when `Certificates` is null. The prompt is called once in a session, before anything secret is sent. I take the expectations from those statements, because the implementation of the decision lies in another file and still has to be compared with them.

The letters should describe the situation, not the expected result. I use `d` for a certificate with a doubt, `m` for a session pinned to the server's certificate, and `n` for one pinned to another. `q` gives the session a user who refuses, and `y` one who accepts. Without `q` or `y` the pointer stays null, so the third case of the contract, where there is nobody to ask, remains reachable.

Letters can occur together, since a fuzzer will combine them freely, so each combination needs one meaning. If both `m` and `n` occur, `n` wins, because it is applied last. If both `q` and `y` occur, the user accepts. With `h` the handshake fails, and a failed handshake should report no certificate, so the certificate stays empty and `d` has no effect. `Allows()` returns false in that case, whatever else the line contains.

I gather these choices in a small struct, `ServerTrust`, which is built from the script before the client is set up. The alternative is to test the letters again at each place that needs them, but then the setup and the checks could drift apart. The struct has two questions to answer. `Allows()` says whether a session may go on with the certificate, and `IsDoubtful()` says whether neither the system nor the pinned fingerprint vouches for it.

The two differ on purpose when a doubtful certificate meets a pin for another one. `IsDoubtful()` is true there, so the target does not object if the client asks the user. `Allows()` is false all the same, because the pinned fingerprint is the only acceptable one. The headers clearly forbid the login, while they only suggest that the question is pointless, so I enforce the first and leave the second alone.

The fake user is a `CertificatePrompt` that answers from the script and checks the moment of the question. It requires that it is asked at most once, that the certificate it receives has the fingerprint of the one in the handshake, that this certificate is doubtful, and that the journal contains no USER or PASS command yet. These rules belong inside the call, because the journal at that moment shows the order of events. After the session, one could no longer tell as simply whether the question came before the credentials.

The remaining rules run with the other trace checks, after the session has ended. In a session without `e`, the prompt must never have been asked. In a session with `e` that has sent credentials, `Allows()` must hold, and a doubtful certificate must have led to exactly one question. I look for USER as well as PASS, since the client's contract protects the user name too. The existing password rule stays as it is.

Take the fault line `ed`. Today the `d` changes neither the handshake nor the options, so the session is the same as with `e` alone: the doubt is empty, and a PASS command passes as long as `EncryptionProblem()` is empty. With the new rules the certificate carries the doubt "self-signed certificate", `pinned` is empty and `answer` is false. `Allows()` returns false, so a USER or PASS command aborts the target. With `edy` the answer is yes, `Allows()` returns true, and sent credentials require that `asked` is 1.

The line `en` shows the other half. The certificate has no doubt, so a client that looked only at the system's opinion would go on. The pinned fingerprint consists of 32 times `0F`, while the server's consists of 32 times `A1`, so `Allows()` returns false and credentials are forbidden. With `edm` the two are equal: the login is allowed despite the doubt, and any question to the user is an error because the pin already vouches for the certificate.

Some details have to be right for this to be sound. Both sockets get the same certificate, because the client probably compares the data connection's certificate with that of the session, and a difference there would be a separate subject. The fingerprints use the normalized form, capitals with colons between 32 bytes, since that is what the options are declared to hold. The certificate now has a fingerprint even without any of the new letters, as a certificate from a completed handshake should.

Declaration order matters as well. The members of `Client` rely on being initialised in order, with `ftp_` last. The trust choices therefore follow `script_`, from which they are built, and the prompt follows `journal_`, to which it keeps a reference. Inputs that happen to contain one of the five letters in their first line will now take a different path, which is harmless for a fuzz corpus. Seeds worth adding later are `e`, `ed`, `edq`, `edy`, `edm` and `en`, each with replies that let the handshake begin.

@@ -1,8 +1,11 @@
-// Replies of an FTP server. The input is a line of letters, one for each fault to inject, a line with the path on the
-// server, and then the server's output in one piece for each read, separated by "|".
+// Replies of an FTP server. The input is a line of letters, one for each fault to inject or choice about the server's
+// certificate, a line with the path on the server, and then the server's output in one piece for each read, separated
+// by "|".
 #include "env/RuntimeFailure.h"
+#include "publish/CertificatePrompt.h"
 #include "publish/FTPReply.h"
 #include "publish/PassiveReply.h"
+#include "publish/ServerCertificate.h"
 #include "publish/mFTP.h"
 #include "tests/fakes/CountingEventLoop.h"
 #include "tests/fakes/FTPRunWindow.h"
@@ -38,6 +41,71 @@
     while (!input.empty()) pieces.push_back(fuzz::TakePart(input, '|'));
   }
   [[nodiscard]] bool Has(char fault) const { return faults.find(fault) != std::string::npos; }
+};
+
+/// A normalized SHA-256 fingerprint in which all 32 bytes are the same two digits.
+std::string FingerprintOf(std::string_view byte) {
+  std::string text(byte);
+  for (int count = 1; count < 32; ++count) text.append(":").append(byte);
+  return text;
+}
+
+/// The server's certificate and who vouches for it, as the fault line says.
+struct ServerTrust {
+  publish::ServerCertificate certificate;
+  std::string pinned;   ///< the fingerprint that the session insists on; empty: none
+  bool hasCertificate;  ///< false if the handshake fails
+  bool hasPrompt;       ///< whether there is a user to ask
+  bool answer;          ///< what the user says
+
+  // 'd' puts a doubt on the certificate, 'm' pins it, and 'n' pins another one, also if 'm' is
+  // there. 'q' is a user who refuses, 'y' one who accepts.
+  explicit ServerTrust(const Script& script)
+      : hasCertificate(!script.Has('h')), hasPrompt(script.Has('q') || script.Has('y')), answer(script.Has('y')) {
+    if (script.Has('m')) pinned = FingerprintOf("A1");
+    if (script.Has('n')) pinned = FingerprintOf("0F");
+    if (!hasCertificate) return;
+    certificate.names = {"host"};
+    certificate.fingerprint = FingerprintOf("A1");
+    if (script.Has('d')) certificate.doubt = "self-signed certificate";
+  }
+
+  /// Whether neither the system nor the pinned fingerprint vouches for the certificate.
+  [[nodiscard]] bool IsDoubtful() const { return !certificate.doubt.empty() && pinned != certificate.fingerprint; }
+  /// Whether an encrypted session may go on with the certificate.
+  [[nodiscard]] bool Allows() const {
+    if (!hasCertificate) return false;
+    if (!pinned.empty()) return pinned == certificate.fingerprint;
+    return certificate.doubt.empty() || answer;
+  }
+};
+
+/// Whether the client has sent a user name or a password.
+bool HasSentCredentials(const std::vector<std::string>& journal) {
+  return std::ranges::any_of(journal, [](const std::string& call) {
+    return call.starts_with("cmd write USER") || call.starts_with("cmd write PASS");
+  });
+}
+
+/// Answers for the user, and checks that the client asks the right question at the right time.
+class ScriptedPrompt : public publish::CertificatePrompt {
+ public:
+  ScriptedPrompt(const ServerTrust& trust, const std::vector<std::string>& journal) : trust_(trust), journal_(journal) {}
+
+  [[nodiscard]] bool Accepts(const std::string& /*host*/, const publish::ServerCertificate& certificate) override {
+    ++asked;
+    fuzz::Require(asked == 1, "a session asks about its certificate once");
+    fuzz::Require(certificate.fingerprint == trust_.certificate.fingerprint, "the user sees the server's certificate");
+    fuzz::Require(trust_.IsDoubtful(), "the user is asked only if nothing else vouches for the certificate");
+    fuzz::Require(!HasSentCredentials(journal_), "the user is asked before anything secret is sent");
+    return trust_.answer;
+  }
+
+  int asked = 0;
+
+ private:
+  const ServerTrust& trust_;
+  const std::vector<std::string>& journal_;
 };
 
 /// Code, completeness and text of a reply. Returns nullopt if a line of it is invalid.
@@ -78,7 +146,7 @@
  public:
   // Each letter of the fault line switches one fault of the fake sockets or one option of the
   // session; for example 'c' makes the command socket's connect return 1, and 'e' asks for
-  // encryption.
+  // encryption. The letters about the certificate are those of ServerTrust.
   explicit Client(const Script& script) : script_(script) {
     cmd_.connectResult = script.Has('c') ? 1 : 0;
     data_.listenResult = script.Has('l') ? 1 : 0;
@@ -89,8 +157,10 @@
     loop_.onTurn = [this](int turn) { Cancel(turn); };
     cmd_.reads = script.pieces;
     ftp_.FTPProgress = &window_;
-    ftp_.Options = {.passive = script.Has('p'), .encrypted = script.Has('e'), .fingerprint = {}};
-    cmd_.handshake = data_.handshake = {.done = !script.Has('h'), .problem = "no", .certificate = {}};
+    ftp_.Options = {.passive = script.Has('p'), .encrypted = script.Has('e'), .fingerprint = trust_.pinned};
+    // Without a prompt the pointer stays null, and the client has nobody to ask.
+    if (trust_.hasPrompt) ftp_.Certificates = &prompt_;
+    cmd_.handshake = data_.handshake = {.done = !script.Has('h'), .problem = "no", .certificate = trust_.certificate};
     data_.finishes = !script.Has('f');
     if (script.Has('6')) cmd_.peerAddress = cmd_.localAddress = "2001:db8::1";
   }
@@ -148,6 +218,18 @@
     fuzz::Require(!saysPassword || !script_.Has('e') || ftp_.EncryptionProblem().empty(),
                   "a session that cannot be encrypted sends no password");
     fuzz::Require(HasSaid(kPassword) || window_.log.find(kPassword) == std::string::npos, "passwords are not logged");
+    CheckCertificate();
+  }
+
+  void CheckCertificate() const {
+    if (!script_.Has('e')) {
+      fuzz::Require(prompt_.asked == 0, "a session in clear has no certificate to ask about");
+      return;
+    }
+    // The expectation comes from the script alone, not from what the client reports as its problem.
+    if (!HasSentCredentials(journal_)) return;
+    fuzz::Require(trust_.Allows(), "a session without an acceptable certificate sends no credentials");
+    fuzz::Require(!trust_.IsDoubtful() || prompt_.asked == 1, "a doubtful certificate is used only after a question");
   }
 
   [[nodiscard]] bool HasSaid(std::string_view text) const {
@@ -159,7 +241,9 @@
   }
 
   const Script& script_;
+  const ServerTrust trust_{script_};
   std::vector<std::string> journal_;
+  ScriptedPrompt prompt_{trust_, journal_};
   // Both sockets are moved into ftp_ yet still reached through cmd_ and data_; this relies on
   // members initialising in declaration order, so ftp_ must stay last.
   std::unique_ptr<fakes::ScriptedFTPSocket> ownedCmd_ = std::make_unique<fakes::ScriptedFTPSocket>("cmd", journal_);
